Let leafturn-screens take only some of its pictures. Today it accepts a folder and nothing else, so redrawing the scheme or the missing-file screen also means walking a whole document through the private CUPS queue and rewriting its pictures. It should accept one or more of the names `scheme`, `document`, `missing-file` and `no-printer` after the folder and take just those. `scheme` and `missing-file` alone should need no private CUPS queue. With only a folder, the run should stay as it is. An unknown name should end with the usage text and status 2, before any picture is drawn.

`main` insists on `argc == 2`, so the folder is the only thing a user can say. Every run then calls `drawScheme`, asks `CupsSandbox::whyUnavailable()`, and either starts the sandbox for the whole tour or falls back to the missing-file screen. Someone who has changed only the scheme picture still pays for a scheduler and a full walk, and the tour saves its own pictures again into the same folder.

The work already falls into four parts: the scheme, the walk through one document, the missing file and the missing printer. They depend on each other very little. The scheme needs no printer. The fallback branch already takes the missing-file screen through a `ScreenTour` with an empty environment, so that screen does not need the sandbox either. Only the walk, which prints, and the no-printer screen, which uses a scheduler whose queue has been removed, need the private CUPS scheduler. Naming the parts on the command line therefore exposes a division that the code already has.

I represent the choice as a `std::set<std::string>` called `Parts`, with `kAllParts` holding the four names. A struct with four flags would guard against a misspelt name in the code, but it needs a chain of comparisons to fill it. With sets, a repeated name collapses by itself, and a single `std::includes` call checks that everything named is known, because both sets are sorted the same way. When nothing follows the folder, `parts` is `kAllParts`, so the plain call goes through the same code and needs no separate mode.

The check runs before the `try` block and therefore before any drawing. With the arguments `docs scheme`, the present code sees `argc` equal to 3, prints the usage text and returns 2. The new code draws `scheme.svg`, skips the block that needs the queue, and ends with status 0 without asking for CUPS at all. With `docs scheme shceme`, the misspelt name is not in `kAllParts`, so the run still returns 2 and does not draw the scheme first. The usage text has to list the names, since that is where a user will look for them.

Inside `walkWithCapturedPrinter` the order stays the same: the document, the missing file, the wait for the queue, the job report, then the no-printer screen. The first two steps become conditional, and the function returns before the device check when `no-printer` is not wanted. I leave the wait and the job report unconditional. For `docs no-printer` the report should then say `printer: 0 jobs`, which is true, and waiting on a queue without jobs should end quickly. If `missing-file` is named together with a part that needs the queue, it is taken inside the sandbox, as it is in a full run today.

The case without a sandbox needs some care with its wording. The present second note explains why the walk through a document is not taken, which would be misleading if the user asked only for `no-printer`. I keep both notes word for word whenever the document is among the parts, so a folder-only run prints what it prints now. Otherwise the second note says that the no-printer screen is not taken, in the same words that the printer-device note uses. The status stays 0 in both cases, because the tool already treats a missing sandbox as something to mention and not as a failure.

After those notes the code reaches the missing-file step, which now runs only if that part was named. The same step serves a run that never needed the queue, so `docs missing-file` and the fallback share one call. The comment at the top of the program also has to mention the names, since it describes only the full set of pictures.

A test should pin down a few runs of the tool. A folder with `scheme` should produce `scheme.svg` and no other picture, even on a machine where the sandbox cannot start. A folder with an unknown name should return 2 and leave the folder empty. A folder alone should give the same pictures and messages as before, both with and without a usable sandbox.

@@ -1,12 +1,16 @@
 // leafturn-screens: renders the screens of one document, a missing file and a missing printer as
 // SVG pictures into the folder given (the project's docs/), and the picture of the two passes.
+// Names after the folder (see kAllParts) take only those parts.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "SchemePicture.h"
 #include "ScreenTour.h"
@@ -21,17 +25,22 @@
   return ::stat(path, &status) == 0 && S_ISCHR(status.st_mode);
 }
 
+// The parts of a run, by the names the command line gives them.
+using Parts = std::set<std::string>;
+const Parts kAllParts{"scheme", "document", "missing-file", "no-printer"};
+
 // Prints into a private CUPS queue, so that no real printer gets the sample pages.
-void walkWithCapturedPrinter(const std::string& folder) {
+void walkWithCapturedPrinter(const std::string& folder, const Parts& parts) {
   CupsSandbox cups;
   leafturn::tools::ScreenTour tour(folder, cups.environment());
-  tour.walkOneDocument();
-  tour.missingFile();
+  if (parts.count("document") != 0) tour.walkOneDocument();
+  if (parts.count("missing-file") != 0) tour.missingFile();
   if (!cups.waitUntilIdle()) throw std::runtime_error("the private CUPS queue did not finish");
   const auto jobs = cups.capturedJobs();
   std::cout << "printer: " << jobs.size() << " jobs";
   for (const auto& job : jobs) std::cout << ", " << job.size() << " bytes";
   std::cout << '\n';
+  if (parts.count("no-printer") == 0) return;
   // A scheduler without any queue, and no printer device: the program finds no printer.
   if (isCharacterDevice("/dev/lp0") || isCharacterDevice("/dev/usb/lp0")) {
     std::cout << "note: a printer device is present; the no-printer screen is not taken\n";
@@ -51,20 +60,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: leafturn-screens <folder for the pictures>\n";
+  const Parts parts = argc > 2 ? Parts(argv + 2, argv + argc) : kAllParts;
+  if (argc < 2 || !std::includes(kAllParts.begin(), kAllParts.end(), parts.begin(), parts.end())) {
+    std::cerr << "usage: leafturn-screens <folder for the pictures> "
+              << "[scheme | document | missing-file | no-printer]...\n";
     return 2;
   }
   try {
-    drawScheme(argv[1]);
-    if (const std::string why = CupsSandbox::whyUnavailable(); !why.empty()) {
-      std::cout << "note: no private CUPS queue here (" << why << ").\n"
-                << "note: the walk through a document prints, so it is only taken with a private "
-                << "CUPS queue; the pictures of it are left as they are.\n";
-      leafturn::tools::ScreenTour(argv[1], {}).missingFile();
-      return 0;
+    if (parts.count("scheme") != 0) drawScheme(argv[1]);
+    // The other two parts need no scheduler of their own.
+    const bool document = parts.count("document") != 0;
+    if (document || parts.count("no-printer") != 0) {
+      const std::string why = CupsSandbox::whyUnavailable();
+      if (why.empty()) {
+        walkWithCapturedPrinter(argv[1], parts);
+        return 0;
+      }
+      std::cout << "note: no private CUPS queue here (" << why << ").\n";
+      if (document) {
+        std::cout << "note: the walk through a document prints, so it is only taken with a private "
+                  << "CUPS queue; the pictures of it are left as they are.\n";
+      } else {
+        std::cout << "note: the no-printer screen is not taken\n";
+      }
     }
-    walkWithCapturedPrinter(argv[1]);
+    if (parts.count("missing-file") != 0) leafturn::tools::ScreenTour(argv[1], {}).missingFile();
   } catch (const std::exception& failure) {
     std::cerr << "leafturn-screens: " << failure.what() << '\n';
     return 1;
